On the Stats tab, a part that the layouts together need more of than is owned shows only a minus sign under "Available", in the same type as every other number, so shortages are easy to miss. "Layout Usage" gives no hint of them at all.

Make short parts stand out in both tables, including the counts of the layouts that use them. Hovering over a short part's "Available" number should tell how many more are needed and which layouts use the part. The "Available" heading should give the overall shortage on hover. Marks must disappear once enough is owned.

showStats already works out what the user needs to know. For each inventory row it adds up what the layouts use and writes the owned count minus that sum into UseAvailableColumn. A negative result means that the layouts, built together, need more pieces than there are. The number is correct, but it goes through setNumber like any other count, so the only sign of a shortage is a minus in a narrow column.

The layouts table is worse off. The same loop writes each layout's count there, but nothing connects that count with the owned number. To find out which layouts cause a shortage, the user has to spot the negative number in one table, remember the part and look for its row in the other. All the values needed to make that connection are already at hand inside one pass of the loop.

I decide shortage from the sum over all layouts, because that is what "Available" already means. Judging each layout alone would give a different answer: with 4 owned and two layouts using 3 and 2, neither layout is short by itself, yet the existing example in the comment gives -1. The mark has to agree with the number beside it, so both come from the same subtraction.

The background is not free for this purpose. Light grey already identifies parts whose number starts with 'F', and a second background colour would either hide that shade or need a blended one. Bold dark red text works on white and on grey, and bold helps a user who does not distinguish red well. So the mark changes only the font and the text colour, and a short 'F' part keeps its grey cell.

In the piece-use table I mark the part number and the "Available" number. In the layouts table I mark both part-number columns and the count of each layout that uses the part. A layout with a count of 0 stays plain even in a short row, because it contributes nothing to the shortage and marking it would point the user at the wrong layout.

The counts are refreshed often, and the file's own comment says that cells with unchanged text are not touched. The mark should respect that. I store a boolean on the cell under a user role and return early when it already has the wanted value. Comparing the font and brush with the wanted ones would also work, but a single flag is easier to read and does not depend on how those values compare.

Clearing matters as much as setting. When a part is no longer short, I set the font and foreground roles to invalid values instead of choosing black and a regular weight, so the cell falls back to whatever the table itself uses. When setting the mark, I start from a default QFont and make only bold explicit, so the family and size should still come from the table. Setting a table up again needs nothing extra, since clear() in prepare drops the items and the header items together with their marks and tooltips.

The tooltip on the "Available" cell answers the next two questions: how many more, and for which layouts. Its first line gives the pieces needed, the pieces owned and the pieces used, and one line follows for each layout with a nonzero count. The tooltip can change while the part stays short, for example when a layout is renamed or one layout takes over a piece from another. It is therefore compared and updated separately from the mark. The part cells already use their tooltip for the description, so I leave that alone.

Layout names are free text, and Qt tooltips guess whether a string is rich text. A name with angle brackets could be swallowed or interpreted as markup. I make the tooltip rich text explicitly and escape each name. I also join name and count by concatenation and not by chained arg calls, because a name containing a percent sign and a digit would otherwise be taken for a placeholder. A missing or blank name becomes "Layout" with its number, so the line still says which column is meant.

Take a part with 4 owned, where the first layout, "Oval", uses 3 and the second, "Yard", uses 2. Today the row reads Used 5 and Available -1 in ordinary type, and the layouts table shows a plain 3 and 2. With the change the numbers are the same, but the part number and -1 are bold dark red, as are the 3 and the 2 in the layouts table, while the six zeros stay plain. The tooltip text is "1 more needed (4 owned, 5 used)", followed by "Oval: 3" and "Yard: 2".

If the owned count then becomes 5 and showStats runs again, Available is 0. The test is strictly below zero, so owning exactly enough is not a shortage: the marks go and the tooltip becomes empty. If another part is short by 3 at the time when the first is short by 1, the heading's tooltip reads "Part numbers short: 2, pieces needed: 4". When no part is short, it says that the owned track covers all layouts together. A surplus of one part does not reduce the total, since it cannot replace another part.

The loop would become hard to follow with all of this inline, so I gather one row's numbers into a small struct and give each table its own row function. The rule that a count list shorter than the inventory counts as zero moves along with the summing. The marking has to happen before resizeColumnsToContents, because bold digits are wider and the columns should be fitted to them. The piece-use table is not resized here, so it is worth checking that a bold part number still fits its column.

The signature of showStats stays as it is, and the main window's call needs no change. The marks describe the "Available" number as showStats last wrote it. showOwned is declared as filling only "Inven", so a change of the owned counts probably leads to a showStats call as well; that still has to be checked, although the "Available" number depends on it today in the same way.

A test should set both tables up from a small inventory and call showStats with the 4, 3 and 2 example, checking the font, foreground and tooltip of the marked cells as well as a plain zero cell. It should then raise the owned count to 5 and check that the marks and the cell tooltip are gone. Further cases are a short 'F' part that keeps its background, a layout name containing a tag, a blank name, and the heading's tooltip with and without shortages.

@@ -4,12 +4,16 @@
  * into cells that those setUp calls created, so a table must be set up before any show call
  * reaches it. Show calls skip rows past the table's row count and cells that hold no item. Cells
  * are made by setCell, which also shades parts whose number begins with 'F'. Numbers go through
- * setNumber, so cells whose text is unchanged are not touched.
+ * setNumber, so cells whose text is unchanged are not rewritten. showStats also marks, in bold dark
+ * red, the parts that the layouts together need more of than is owned, and takes the mark away
+ * again once enough is owned.
  */
 #include "UsageTables.h"
 
 #include "catalog/Inventory.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -23,6 +27,13 @@
 const int kPartWidth = 60;
 const int kCountWidth = 50;
 const int kAvailableWidth = 70;
+
+// Text colour of the shortage mark. The mark leaves the background alone, so a short banked part
+// keeps its shade.
+const QColor kShortText(176, 0, 0);
+// Holds true on a cell that carries the shortage mark, so a cell is restyled only when its mark
+// changes.
+const int kShortRole = Qt::UserRole;
 
 const char *const kTableStyle = "QTableWidget {gridline-color: #000000;};";
 const char *const kHeaderStyle =
@@ -40,8 +51,9 @@
 void prepare(QTableWidget *aTable, const QStringList &aHeaders, const QList<int> &aWidths,
              int aRows)
 {
-    // clear() drops every item and the header items as well. Each setUp therefore rebuilds its
-    // table from nothing and can be called again on the same widget.
+    // clear() drops every item and the header items as well, and with them any shortage marks and
+    // tooltips. Each setUp therefore rebuilds its table from nothing and can be called again on
+    // the same widget.
     aTable->clear();
     aTable->setColumnCount(aHeaders.size());
     // Widths may be fewer than headers. The layouts table passes widths only for the part and
@@ -72,6 +84,7 @@
     aTable->setItem(aRow, aColumn, cell);
 }
 
+// The tooltip is the part's description; the shortage mark does not replace it.
 void setPartCell(QTableWidget *aTable, int aRow, int aColumn, const InventoryItem &aItem)
 {
     setCell(aTable, aRow, aColumn, aItem.mPartNumber, aItem);
@@ -88,6 +101,116 @@
     // created.
     if (cell && cell->text() != text)
         cell->setText(text);
+}
+
+// One inventory row as showStats needs it: the pieces each layout uses, their sum and the pieces
+// owned.
+struct RowUsage
+{
+    std::array<int, kLayoutTabCount> mUsed{};
+    int mSum = 0;
+    int mOwned = 0;
+
+    // Example: 4 owned, with two layouts using 3 and 2, gives a sum of 5 and -1 available.
+    int available() const { return mOwned - mSum; }
+    bool isShort() const { return available() < 0; }
+};
+
+RowUsage rowUsage(const InventoryItem &aItem,
+                  const std::array<QVector<int>, kLayoutTabCount> &aCounts, int aRow)
+{
+    RowUsage usage;
+    usage.mOwned = aItem.mCount;
+    for (int i = 0; i < kLayoutTabCount; ++i) {
+        // value() returns 0 for a row past the end of a layout's vector, so a short count list
+        // counts as no pieces used.
+        usage.mUsed[i] = aCounts[i].value(aRow);
+        usage.mSum += usage.mUsed[i];
+    }
+    return usage;
+}
+
+// Sets or clears the shortage mark of a cell.
+void markShort(QTableWidget *aTable, int aRow, int aColumn, bool aShort)
+{
+    QTableWidgetItem *cell = aTable->item(aRow, aColumn);
+    if (!cell || cell->data(kShortRole).toBool() == aShort)
+        return;
+    cell->setData(kShortRole, aShort);
+    if (aShort) {
+        // Only the weight is set explicitly; family and size stay those of the table.
+        QFont font;
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setForeground(kShortText);
+    } else {
+        // Invalid values hand the cell back to the table's own font and text colour.
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// aCell is a cell or a header item, and may be null.
+void setTip(QTableWidgetItem *aCell, const QString &aTip)
+{
+    if (aCell && aCell->toolTip() != aTip)
+        aCell->setToolTip(aTip);
+}
+
+// The tooltip of a short part's "Available" cell: the totals, then one line for each layout that
+// uses the part. Empty when enough is owned.
+QString shortageTip(const RowUsage &aUsage, const QStringList &aLayoutNames)
+{
+    if (!aUsage.isShort())
+        return QString();
+    QStringList lines{QStringLiteral("%1 more needed (%2 owned, %3 used)")
+                          .arg(-aUsage.available())
+                          .arg(aUsage.mOwned)
+                          .arg(aUsage.mSum)};
+    for (int i = 0; i < kLayoutTabCount; ++i) {
+        if (aUsage.mUsed[i] == 0)
+            continue;
+        QString name = aLayoutNames.value(i).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Layout %1").arg(i + 1);
+        // Names are free text: escaped for the rich text below, and joined without arg() because
+        // a name may itself contain a place marker.
+        lines << name.toHtmlEscaped() + QStringLiteral(": ") + QString::number(aUsage.mUsed[i]);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltip of the "Available" heading.
+QString summaryTip(int aShortParts, int aMissingPieces)
+{
+    if (aShortParts == 0)
+        return QStringLiteral("The owned track covers all layouts together");
+    return QStringLiteral("Part numbers short: %1, pieces needed: %2")
+        .arg(aShortParts)
+        .arg(aMissingPieces);
+}
+
+void showPieceUseRow(QTableWidget *aTable, int aRow, const RowUsage &aUsage,
+                     const QStringList &aLayoutNames)
+{
+    setNumber(aTable, aRow, UseInvenColumn, aUsage.mOwned);
+    setNumber(aTable, aRow, UseUsedColumn, aUsage.mSum);
+    setNumber(aTable, aRow, UseAvailableColumn, aUsage.available());
+    markShort(aTable, aRow, UsePartColumn, aUsage.isShort());
+    markShort(aTable, aRow, UseAvailableColumn, aUsage.isShort());
+    setTip(aTable->item(aRow, UseAvailableColumn), shortageTip(aUsage, aLayoutNames));
+}
+
+void showLayoutsRow(QTableWidget *aTable, int aRow, const RowUsage &aUsage)
+{
+    for (int i = 0; i < kLayoutTabCount; ++i) {
+        const int column = LayoutsFirstLayoutColumn + i;
+        setNumber(aTable, aRow, column, aUsage.mUsed[i]);
+        // A layout that uses none of a short part has no share in the shortage.
+        markShort(aTable, aRow, column, aUsage.isShort() && aUsage.mUsed[i] > 0);
+    }
+    markShort(aTable, aRow, LayoutsPartColumn, aUsage.isShort());
+    markShort(aTable, aRow, LayoutsSecondPartColumn, aUsage.isShort());
 }
 
 void setLayoutHeaders(QTableWidget *aTable, const QStringList &aLayoutNames)
@@ -180,22 +303,23 @@
     // Rows are bounded by the inventory and by both tables, so a table set up from a shorter
     // inventory is never indexed past its end.
     const int rows = qMin(aInventory.size(), qMin(aPieceUse->rowCount(), aLayouts->rowCount()));
+    int shortParts = 0;
+    int missingPieces = 0;
     for (int row = 0; row < rows; ++row) {
-        int sum = 0;
-        for (int i = 0; i < kLayoutTabCount; ++i) {
-            // value() returns 0 for a row past the end of a layout's vector, so a short count list
-            // counts as no pieces used.
-            const int used = aCounts[i].value(row);
-            setNumber(aLayouts, row, LayoutsFirstLayoutColumn + i, used);
-            sum += used;
+        const RowUsage usage = rowUsage(aInventory.at(row), aCounts, row);
+        showPieceUseRow(aPieceUse, row, usage, aLayoutNames);
+        showLayoutsRow(aLayouts, row, usage);
+        // A surplus of one part does not make up for a shortage of another.
+        if (usage.isShort()) {
+            ++shortParts;
+            missingPieces -= usage.available();
         }
-        setNumber(aPieceUse, row, UseInvenColumn, aInventory.at(row).mCount);
-        setNumber(aPieceUse, row, UseUsedColumn, sum);
-        // Example: 4 owned, with two layouts using 3 and 2, gives Used 5 and Available -1.
-        setNumber(aPieceUse, row, UseAvailableColumn, aInventory.at(row).mCount - sum);
-    }
+    }
+    setTip(aPieceUse->horizontalHeaderItem(UseAvailableColumn),
+           summaryTip(shortParts, missingPieces));
     // Headers are renamed on every call, so a renamed layout shows without setting the table up
-    // again. The resize then fits the new names and counts.
+    // again. The resize then fits the new names and counts, and comes after the marking because
+    // bold text is wider.
     setLayoutHeaders(aLayouts, aLayoutNames);
     aLayouts->resizeColumnsToContents();
 }
